Opening a disc image reads the entry of every file in it before checking that the image has an HVDVD_TS folder. An image of some other disc therefore costs a full read of its file entries just to be refused, and if one of its files is damaged, the operator is told about that file instead of that the image is not an HD DVD. An image whose folders loop also has files opened on the way. Images that can be refused on their folders alone should be refused before any file is opened, with the existing messages. Valid images must open as they do now.

Today `walk` does two jobs in one loop. For each listed entry it records the name and kind, checks the bounds, and, for a file, immediately calls `volume.open` just to ask for its `size()`. Only when the whole tree has been handled this way does the `DiscImage` constructor look for HVDVD_TS and refuse the image if it is missing. The question that decides whether the image is of any interest comes last, although the names alone answer it.

This has two consequences. The first is wasted work: an image of another kind of disc has every file opened and then is refused for a reason that was known before the first of those opens. The second is a misleading message. `volume.open` throws when a file's entry cannot be read or its data lies past the image's end, so one bad file in an image that is not an HD DVD hides the real reason for the refusal.

Take an image whose root holds a folder VIDEO with 300 sound files and no HVDVD_TS. Under the present code `volume.open` runs 300 times, the entries are sorted, and the constructor then throws "It has no HVDVD_TS folder: it is not an HD DVD." If the tenth file is truncated, the constructor's body is never reached and the operator reads about damage instead. With the new order, both images give the HVDVD_TS message after zero calls to `volume.open`.

A looping image shows the same pattern. Suppose ADV_OBJ holds itself and 20 files. A folder is refused once its `names` count passes `kMaxDepth`, which is 16, so the folders with 1 to 15 names are listed completely before that happens. That makes 15 times 20, or 300, opens of the same 20 files, and possibly some more in the last listing. If the listing opens nothing, the depth refusal arrives with no file opened at all.

The read allowance matters too. `kWalkReads` gives the opening and the walk 64 MiB together, and the comment there puts a file's own structures at a few KiB. At 4 KiB each, 16384 files would use all of it. An image without HVDVD_TS could thus run out of allowance while its files are being opened and be refused as if its structures looped. Deciding on the folders first keeps that reason from getting in ahead of the true one.

So I separate the phases. `listTree` keeps the breadth-first loop with both bounds but touches only names and kinds. `measureFiles` goes over the collected entries and fills in each file's size. `walk` keeps its name and signature and becomes the sequence: list, check for HVDVD_TS, measure, sort. The constructor still calls `walk` once to initialise `entries_`, so the class itself needs no new state.

I considered leaving the HVDVD_TS check in the constructor body and measuring the files there as well. In that case `entries_` would already be sorted when the sizes are read, because the indices are computed in the initialiser list. The files would then be opened in path order instead of breadth order, and an image with several damaged files could complain about a different one than it does today. Measuring before the sort keeps the present order, so I prefer to do the check inside `walk`.

Another possibility is to check as soon as the root has been listed, before descending at all. That would be cheaper still, but it would also put the HVDVD_TS refusal ahead of the depth and entry refusals, which come first today. I keep those first: a tree that nests without end or lists too much is refused as such whether or not it has the folder. What changes is only their order relative to errors raised by opening files.

`rootFolder` can do the check without changing its code. It scans linearly, so it does not need sorted entries to tell whether a match exists; only its choice among several spellings depends on the order. In `walk` I compare its result with `entries.size()` purely as a presence test, and the index that gets stored is still computed from the sorted `entries_`. Its comment has to say this, since it currently reads as if the entries were always sorted. The folder name is now needed in two places, so it becomes a constant.

After this, the constructor has an empty body. `titleSetFolder()` indexes `entries_` with `titleSet_` unconditionally, so it relies on the index being valid. That still holds: `walk` throws unless a root folder matches, sorting keeps the same set of entries, and so the second lookup finds one as well. A file named HVDVD_TS does not count, because `rootFolder` requires `folder` to be true, and the any-case comparison is the same one as before.

Callers notice a difference only for images with more than one fault. An image without HVDVD_TS that also has an unreadable file now gives the HVDVD_TS message, and an image that breaks the depth or entry bound gives that message even where a damaged file would have been met earlier. The texts themselves stay as they are. A valid image yields the same entries with the same sizes in the same sort order, and a damaged file in a real HD DVD image is still refused while opening.

Tests should pin down that precedence. One image without HVDVD_TS and with a truncated file should give the HVDVD_TS message, and one with a folder holding itself beside a truncated file should give the depth message. A third, with HVDVD_TS present and a truncated file, should still be refused for the file, which proves that the measuring phase runs. The sizes in `entries()` for a sound image deserve a check as well, since they are now filled in separately from the names.

@@ -18,6 +18,8 @@
 // allocation extents, a few KiB): bounds that end any loop among them within a second.
 constexpr std::int64_t kWalkReads = std::int64_t{64} << 20;
 constexpr std::int64_t kFileEntryReads = std::int64_t{1} << 20;
+// The folder at the root that makes an image an HD DVD, in whatever case it is spelled.
+constexpr std::string_view kTitleSetFolder = "HVDVD_TS";
 
 bool sameLetters(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -26,8 +28,10 @@
 }
 
 // Every entry below the root, folder by folder in breadth: a loop of folders is refused at
-// the depth bound, a wide tree of them at the entry bound, whichever comes first.
-std::vector<ImageEntry> walk(UdfVolume& volume, const std::string& image) {
+// the depth bound, a wide tree of them at the entry bound, whichever comes first. Only the
+// folders are read: no file is opened, and the files' sizes are left at 0 for
+// measureFiles().
+std::vector<ImageEntry> listTree(UdfVolume& volume, const std::string& image) {
   std::vector<ImageEntry> found;
   std::deque<std::vector<std::string>> folders{{}};
   for (; !folders.empty(); folders.pop_front()) {
@@ -46,22 +50,44 @@
                                     " levels: a folder may hold itself.");
       }
       if (entry.folder) folders.push_back(entry.names);
-      if (!entry.folder)
-        entry.size = volume.open(entry.names, imagePath(image, entry.path))->size();
       found.push_back(std::move(entry));
     }
   }
-  std::sort(found.begin(), found.end(),
-            [](const ImageEntry& a, const ImageEntry& b) { return a.path < b.path; });
   return found;
 }
 
-// The first folder at the root named `name` in any case (sorted, an upper-case one first).
+// The first folder at the root named `name` in any case, entries.size() without one. Among
+// sorted entries an upper-case one comes first; unsorted ones only tell whether it exists.
 std::size_t rootFolder(const std::vector<ImageEntry>& entries, std::string_view name) {
   const auto at = std::find_if(entries.begin(), entries.end(), [&](const ImageEntry& e) {
     return e.folder && e.names.size() == 1 && sameLetters(e.names[0], name);
   });
   return static_cast<std::size_t>(at - entries.begin());
+}
+
+// Fills in the size of every file among `entries`, opening them in the order given. A file
+// whose entry is damaged, or whose data the image does not hold, refuses the image here.
+void measureFiles(UdfVolume& volume, const std::string& image,
+                  std::vector<ImageEntry>& entries) {
+  for (ImageEntry& entry : entries) {
+    if (entry.folder) continue;
+    entry.size = volume.open(entry.names, imagePath(image, entry.path))->size();
+  }
+}
+
+// Every entry of an HD DVD's image, sorted by path. What the folders alone can tell comes
+// first: an image that loops, lists too much or is no HD DVD is refused before any of its
+// files is opened, so a damaged file never hides that reason.
+std::vector<ImageEntry> walk(UdfVolume& volume, const std::string& image) {
+  std::vector<ImageEntry> entries = listTree(volume, image);
+  if (rootFolder(entries, kTitleSetFolder) == entries.size()) {
+    throw imageError(image, "It has no HVDVD_TS folder: it is not an HD DVD.");
+  }
+  // Before the sort: of several damaged files, the first in breadth is the one refused.
+  measureFiles(volume, image, entries);
+  std::sort(entries.begin(), entries.end(),
+            [](const ImageEntry& a, const ImageEntry& b) { return a.path < b.path; });
+  return entries;
 }
 
 }  // namespace
@@ -70,12 +96,8 @@
     : image_(std::make_shared<InputFile>(path, access)),
       volume_(openUdfVolume(image_, kWalkReads)),
       entries_(walk(*volume_, path)),
-      titleSet_(rootFolder(entries_, "HVDVD_TS")),
-      advanced_(rootFolder(entries_, "ADV_OBJ")) {
-  if (titleSet_ == entries_.size()) {
-    throw imageError(path, "It has no HVDVD_TS folder: it is not an HD DVD.");
-  }
-}
+      titleSet_(rootFolder(entries_, kTitleSetFolder)),  // there: walk() refuses the others
+      advanced_(rootFolder(entries_, "ADV_OBJ")) {}
 
 DiscImage::~DiscImage() = default;
 
